When a listed model's record changes, the list tells its views that everything in that row may have changed, even if one field moved. The row notification should name the roles whose values differ, so that delegates refresh only what depends on them.

When a row keeps its place but its record differs, `apply` overwrites `m_rows[i]` and emits `dataChanged(index(i), index(i))`. The roles argument is left out, and Qt reads an empty roles list as "any role may have changed". A catalogue refresh that touches one number in a row therefore invalidates each role binding in that row's delegate. The model holds both the old and the new record at that moment, so it can say precisely what moved.

I could compare the two `AIModel` records field by field and map each field to a role. That would be a second hand-written field list to keep in step with the roles, and it would need special cases such as the short name, which is derived from the name. Instead I read the row through `data` for each role in `roleNames()` before the replacement, and compare with `data` afterwards. Derived roles and any role named later are then covered without further work. The cost is a set of `QVariant` reads, paid only for rows whose record differs.

Take a row whose score goes from 70 to 71 with nothing else different. Today the signal carries no roles. With the new lines it carries `ScoreRole` and `ModelMapRole`, because the whole-record map contains the score too. If the provider prefix of a name changes but the text after the colon does not, `NameRole` and `ModelMapRole` are reported, while `ShortNameRole` is not.

If the records differ but no named role shows it, the list stays empty, which Qt still takes as all roles, so the signal falls back to today's meaning. `Qt::DisplayRole` is not in `roleNames()`, but it gives the id, and the row was matched by id, so it cannot have changed. The order of the roles follows a hash, so a test should compare them as a set. It should pin down the score case, a change of an optional from absent to present, and that an identical record emits no `dataChanged`.

@@ -18,6 +18,15 @@
 // An absent optional becomes an invalid QVariant rather than a zero or an empty value.
 QVariant optional(const auto& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// What one row gives for each role in roleNames(), by role.
+QHash<int, QVariant> roleValues(const QAbstractItemModel& model, const QModelIndex& index) {
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
 }
 
 } // namespace
@@ -254,10 +263,17 @@
             changed = true;
         }
         // A row whose record differs under AIModel equality is replaced in place and signalled for
-        // all roles.
+        // the roles whose values differ. Should no role show the difference, the list stays empty,
+        // which Qt reads as all roles.
         if (!(m_rows.at(i) == wanted)) {
+            const QModelIndex row = index(i);
+            const QHash<int, QVariant> before = roleValues(*this, row);
             m_rows[i] = wanted;
-            emit dataChanged(index(i), index(i));
+            QList<int> roles;
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (data(row, it.key()) != it.value())
+                    roles.append(it.key());
+            emit dataChanged(row, row, roles);
             changed = true;
         }
     }
